The OK and cancel buttons of the input box are set up by two nearly identical runs of statements, and their shared top edge, width and height are written out twice. Changing the button row means changing the same numbers in both places, and a slip leaves the buttons misaligned. Describe the row's common layout once, and keep both buttons' names, captions, positions and click behaviour as they are.

The constructor of `Frm_INputC` builds `OKButton` and `CancelButton` with the same four steps: create a `QvButton` on the dialog, set its object name, set its caption and set its geometry. Only three values differ between the two: the name, the caption and the left edge, which is 600 twips for OK and 3720 for cancel. The top edge of 1080, the width of 1215 and the height of 375 appear in both `setGeometry` calls. Nothing in the code says that these numbers belong together, so someone who moves the row could easily change one call and miss the other.

I want a small file-local function, `addRowButton`, that takes the window, the name, the caption and the left edge in twips, and returns the finished button. The three shared numbers then stand in one place, and each call in the constructor states just what is particular to its button. An unnamed namespace suits it, because it needs nothing from the dialog except a parent widget. A private member function would do the same work, but it would need a declaration in the class header for something that only this constructor uses. Named constants for the three numbers would remove the repeated values but leave the repeated statements.

I keep the two `connect` calls in the constructor. They are the real difference in behaviour between the buttons, since one leads to `accept_` and the other to `cancel_`. Moving them into the function would mean passing a member function pointer, which makes the signature heavier and hides which button does what. With the connections left next to the calls, the constructor still reads as a summary of the row.

The resulting geometry stays the same, because the function passes the same twips through `tw`, which rounds to pixels at 15 twips each. For OK, the present lines give left 40, top 72, width 81 and height 25, and the call with 600 gives the same four numbers. For cancel, the present lines give left 248 with the same top, width and height, and so does the call with 3720. The left edge must reach the function unconverted, otherwise `tw` would be applied twice and OK would land at pixel 3 instead of 40. Naming the parameter `leftTwips` guards against that mistake.

Creation order matters too, because Qt derives the default tab order from it. OK is still created before cancel, and the setters run in the same order on each button. The one difference is that the member pointers are assigned after the button is configured and no longer before, which has no effect here because the click connections are made only afterwards. A test can pin this down by constructing the dialog and checking the object name, caption and geometry of both buttons, then clicking each one and reading `Tag()`: the trimmed input after OK and `kCancelMark` after cancel.

@@ -14,6 +14,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Adds one button to the row at the bottom of the window. The buttons of the row share their top
+// edge and size; each has its own left edge, given in twips.
+QvButton *addRowButton(QWidget *window, const QString &name, const QString &caption, int leftTwips)
+{
+    auto *button = new QvButton(window);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setGeometry(tw(leftTwips), tw(1080), tw(1215), tw(375));
+    return button;
+}
+
+} // namespace
 
 Frm_INputC::Frm_INputC(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -36,16 +51,10 @@
     // Sends the box's key events through eventFilter first, which is how Enter gets noticed.
     Txt_Input->installEventFilter(this);
 
-    OKButton = new QvButton(this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setCaption(QStringLiteral("确定"));
-    OKButton->setGeometry(tw(600), tw(1080), tw(1215), tw(375));
+    OKButton = addRowButton(this, QStringLiteral("OKButton"), QStringLiteral("确定"), 600);
     connect(OKButton, &QvButton::Click, this, &Frm_INputC::accept_);
 
-    CancelButton = new QvButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setCaption(QStringLiteral("取消"));
-    CancelButton->setGeometry(tw(3720), tw(1080), tw(1215), tw(375));
+    CancelButton = addRowButton(this, QStringLiteral("CancelButton"), QStringLiteral("取消"), 3720);
     connect(CancelButton, &QvButton::Click, this, &Frm_INputC::cancel_);
 }
 
